The DocumentArea tests check closing the last document, but not which document comes to the front when one of several open ones is closed. They also have no case where a tool adds a document to VeskContextManager directly, or takes one away from it, although the area promises to follow the manager. A mistake in either would leave the user looking at the wrong document, or at a tab whose document is gone. Please cover closing a document in front and behind, and a tool's document coming and going, including when it is the only one open.

The present case for closing opens a.png, closes it, and checks that the area is back at index 0, that the manager still has a current context and that there are no tab texts. That is the simplest situation, because there is no choice to make. With several documents open, the area has to decide which one to show next, and the user sees that decision at once.

The rule for that choice is written down in VeskContextManager. When removeContext takes the current context off the list, its right neighbour becomes current, or else its left one. A context that is not current leaves without changing which one is. DocumentArea says that it follows the manager, so the same rule should be seen in the tabs, in currentDocument and in the canvas. These are separate objects that can disagree, and that is the reason to test them together.

I want a data-driven case rather than several similar functions, since the steps are the same and only the positions differ. Each row needs the index of the document in front, the index of the one to close, and the name expected in front afterwards. The remaining tab texts need no column, because they are the opened names without the closed one. This also checks that the other tabs keep their order.

Take a.png, b.png and c.png, with b.png in front. Closing index 1 should leave the tabs a.png and c.png, with c.png shown, because it is the right neighbour. With c.png in front, closing index 2 leaves nothing on the right, so b.png should be shown. With a.png in front, closing index 0 should show b.png. These three rows cover both halves of the rule and both ends of the list.

Two more rows close a document that is not in front, once to the left of the front document and once to the right. With c.png in front, closing index 0 moves c.png from tab 2 to tab 1. An implementation that remembers a tab index instead of a document would go wrong exactly there. With a.png in front, closing index 2 should change nothing but the number of tabs.

After each close I compare the manager's current context with the area's current document. Tools work on what the manager calls current, so if the two differed, a tool would change a document other than the one the user sees. I also check that the current canvas is visible, because a correct pointer to a canvas on a hidden page would still be a fault for the user. Before reading the name I verify that currentDocument is not null, so a failure is reported as one instead of crashing the test.

The second gap concerns tools. The area's own description says that documents which a tool opens or takes away come and go in it as well. A tool does this through addContext, setCurrentContext and removeContext, without calling the area at all. The open helper goes through the area, and mergeOver goes through merged_document::replace, which exchanges one document for another. Neither of them isolates a plain addition or a plain removal.

I could build a bare VeskContext for this and let the area give it a canvas. The merge without an old document already depends on the area supplying a canvas, and a bare context would need waiting before its canvas could be checked. document::create gives a document with a picture and a canvas, which the caller owns until addContext takes it over. That keeps the new cases about following the manager and nothing else. The picture is 20 by 10, while the open helper makes 40 by 30 ones, so the canvas size shows that the tool's document is the one displayed.

Removal needs care with ownership. The manager hands a removed context back to its caller, who has to delete it. The helper for this therefore calls deleteLater after removeContext, which is also how a merge disposes of the document it replaces. The document has no unsaved changes, so there should be no work for the area to keep in a tab of its own. I leave modified documents out of these cases, because they raise a different question from the one asked here.

Concretely, with a.png open and tool.png added and made current, the tabs should read a.png and tool.png, and the area's current document should be the added one. After the removal, the tabs should read a.png alone, with that document in front again. When tool.png is the only document, the area should go to index 1 and then back to index 0, with no tabs and no current document, while the manager still has a current context. Checking index 1 in between matters, since a check for index 0 alone would pass even if the document had never appeared.

The checks after a tool's removal use the waiting macros. The area may well react at once, but the contract does not say that it must do so before removeContext returns, and a test should not demand more than that. Closing through the area is checked directly, as the present case does. That present case also gains a check that currentDocument is null, which the header promises while the start page is shown and which matters most once a document has been there and gone.

The comment at the top of the tests says that each case opens documents through the area or merges over them. That stops being true once some cases go through the manager, so it has to name that third way, and it is a good place to state the neighbour rule. The new slots have to be declared among the private slots, the data function under the test's name with _data appended, or Qt Test would not run them with their rows. No production code has to change, since every expectation comes from what the area and the manager already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests DocumentArea, which shows a start page at index 0 while nothing is open and a page of
- * document tabs at index 1 otherwise. Each case opens documents through the area, or merges over
- * them as the merge tool does, and checks the tab texts, the current document and canvas, and
- * VeskContextManager's current context. A merge replaces its document in its tab. Unsaved changes
- * are kept in a tab of their own behind it, unless allowReplacing lets them go. Each test gets a
- * new, shown area from init, and cleanup destroys it.
+ * document tabs at index 1 otherwise. Each case opens documents through the area, merges over them
+ * as the merge tool does, or adds and removes them through VeskContextManager as any tool may. It
+ * checks the tab texts, the current document and canvas, and the manager's current context. When
+ * the front document goes, its right neighbour comes to the front, or else its left one. A merge
+ * replaces its document in its tab. Unsaved changes are kept in a tab of their own behind it,
+ * unless allowReplacing lets them go. Each test gets a new, shown area from init, and cleanup
+ * destroys it.
  */
 #include "DocumentArea.h"
 #include "DocumentHistory.h"
@@ -35,6 +37,8 @@
     void noDocument_toolsStillFindACurrentOne();
     void open_showsTheDocumentInFront();
     void close_lastDocument_goesBackToTheStartPage();
+    void close_oneOfSeveral_showsTheRightDocument_data();
+    void close_oneOfSeveral_showsTheRightDocument();
     void tabMark_followsUnsavedChanges();
     void choosingATab_makesItsDocumentCurrent();
     void merge_fromTheStartPage_opensOneTab();
@@ -48,6 +52,8 @@
     void allowReplacing_endsWhenItIsTakenBackOrTheDocumentSaved();
     void documentOf_findsTheFileUnderAnotherSpelling();
     void closing_releasesDocumentAndCanvas();
+    void toolDocument_comesAndGoesInATab();
+    void toolDocument_takenAwayLast_leavesTheStartPage();
 
 private:
     VeskContext *open(const QString &name, int seed = 1)
@@ -56,6 +62,21 @@
         // never written.
         return area->open(TestPictures::texture({40, 30}, seed), name,
                           QStringLiteral("/pictures/") + name);
+    }
+    /// What a tool does to open a document by itself: it asks the manager, not the area.
+    VeskContext *addAsTool(const QString &name) const
+    {
+        VeskContext *added =
+            document::create(TestPictures::texture({20, 10}, 2), name, {}, area.get());
+        manager().addContext(added);
+        manager().setCurrentContext(manager().indexOfContext(added));
+        return added;
+    }
+    /// What a tool does to take a document away. The manager hands it back, to be deleted here.
+    static void removeAsTool(VeskContext *document)
+    {
+        manager().removeContext(document);
+        document->deleteLater();
     }
     /// What the tool does at the end of a merge.
     static void mergeOver(VeskContext *document, QSize size = {20, 10})
@@ -126,6 +147,42 @@
     QCOMPARE(area->currentIndex(), 0);
     QVERIFY(manager().getCurrentContext());
     QVERIFY(tabTexts().isEmpty());
+    QVERIFY(!area->currentDocument());
+}
+
+void TestDocumentArea::close_oneOfSeveral_showsTheRightDocument_data()
+{
+    // Indexes into a.png, b.png and c.png, and the name that is in front afterwards.
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first, in front") << 0 << 0 << QStringLiteral("b.png");
+    QTest::newRow("middle, in front") << 1 << 1 << QStringLiteral("c.png");
+    QTest::newRow("last, in front") << 2 << 2 << QStringLiteral("b.png");
+    QTest::newRow("left of the front") << 2 << 0 << QStringLiteral("c.png");
+    QTest::newRow("right of the front") << 0 << 2 << QStringLiteral("a.png");
+}
+
+void TestDocumentArea::close_oneOfSeveral_showsTheRightDocument()
+{
+    QFETCH(int, front);
+    QFETCH(int, closed);
+    QFETCH(QString, shown);
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                            QStringLiteral("c.png")};
+    QList<VeskContext *> opened;
+    for (const QString &name : names)
+        opened.append(open(name));
+    area->makeCurrent(opened.at(front));
+    area->close(opened.at(closed));
+    QStringList left = names;
+    left.removeAt(closed);
+    QCOMPARE(tabTexts(), left);
+    QVERIFY(area->currentDocument());
+    QCOMPARE(area->currentDocument()->getFileName(), shown);
+    // Tools must find the document that the user sees.
+    QCOMPARE(manager().getCurrentContext(), area->currentDocument());
+    QVERIFY(area->currentCanvas()->isVisible());
 }
 
 void TestDocumentArea::tabMark_followsUnsavedChanges()
@@ -310,5 +367,28 @@
     QVERIFY(!canvas);
 }
 
+void TestDocumentArea::toolDocument_comesAndGoesInATab()
+{
+    VeskContext *first = open(QStringLiteral("a.png"));
+    VeskContext *added = addAsTool(QStringLiteral("tool.png"));
+    QCOMPARE(tabTexts(), (QStringList{QStringLiteral("a.png"), QStringLiteral("tool.png")}));
+    QCOMPARE(area->currentDocument(), added);
+    QCOMPARE(area->currentCanvas()->canvasSize(), QSize(20, 10));
+    removeAsTool(added);
+    QTRY_COMPARE(tabTexts(), QStringList{QStringLiteral("a.png")});
+    QTRY_COMPARE(area->currentDocument(), first);
+}
+
+void TestDocumentArea::toolDocument_takenAwayLast_leavesTheStartPage()
+{
+    VeskContext *added = addAsTool(QStringLiteral("tool.png"));
+    QCOMPARE(area->currentIndex(), 1);
+    removeAsTool(added);
+    QTRY_COMPARE(area->currentIndex(), 0);
+    QTRY_VERIFY(tabTexts().isEmpty());
+    QVERIFY(!area->currentDocument());
+    QTRY_VERIFY(manager().getCurrentContext());
+}
+
 QTEST_MAIN(TestDocumentArea)
 #include "tst_DocumentArea.moc"
